The help texts are named inside the help table, so a build that runs sora-helpgen learns about them only if someone repeats the list in the build rules. Add a --depfile option that records the table and its Markdown sources as prerequisites of the stamp, so edited texts trigger a rebuild.

The program takes --table, --out and --stamp, and a complete run ends by writing the empty stamp file. That stamp tells a build when the generator last finished, but nothing tells it which inputs the result rests on. The Markdown texts are named in the rows of the help table, relative to the table's folder. A build rule that lists only the table therefore misses a change to one of the texts, and a rule that lists the texts too has to be kept in step with the table by hand.

Build tools such as make and Ninja already read dependency files, so I prefer that format to a plain list that every build would have to translate. The rule's target has to be the stamp, because that is the file a build watches. I write it exactly as given on the command line, since a build tool may compare it literally with its own output name. The prerequisites are absolute: absoluteFilePath() makes the table's path so, and the texts go through sources.filePath(), where sources should be the table's absolute folder. A dependency file without a stamp has no target, so I reject that combination next to the existing check for --table and --out, before the table is opened. This means the stamp value has to be read earlier than it is now.

For example, take --stamp build/help.stamp --depfile build/help.d, with the table at /src/help/help.tsv and one row whose source is manual.md. Today parser.process() ends the program because --depfile is unknown. With the option, build/help.d holds "build/help.stamp: /src/help/help.tsv /src/help/manual.md" and a line end. If the folder is "/my src/help" instead, the space must not split the name, so it comes out as "/my\ src/help/help.tsv". A "#" gets a backslash too, and "$" is doubled.

The dependency file is written after the loop over the rows and before the stamp, so a failure there returns through failWith and leaves the stamp untouched. Pictures that the texts show are not recorded: they come from the share folder and are probably covered by the build rule that draws them, which still has to be checked. A test should pin down the rule's text for a small table, the escaping of a space, and the error exit for --depfile without --stamp. It should also confirm that a run without --depfile writes no dependency file.

@@ -96,13 +96,18 @@
     parser.addOption({QStringLiteral("table"), QStringLiteral("The help table."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("The share folder."), QStringLiteral("folder")});
     parser.addOption({QStringLiteral("stamp"), QStringLiteral("Touched when done."), QStringLiteral("file")});
-    // process() ends the program by itself on an unknown option, so the code below sees the three
+    parser.addOption({QStringLiteral("depfile"), QStringLiteral("Names what the stamp depends on."), QStringLiteral("file")});
+    // process() ends the program by itself on an unknown option, so the code below sees the four
     // known ones.
     parser.process(app);
     const QString tablePath = parser.value(QStringLiteral("table"));
     const QString out = parser.value(QStringLiteral("out"));
+    const QString stamp = parser.value(QStringLiteral("stamp"));
+    const QString depfile = parser.value(QStringLiteral("depfile"));
     if (tablePath.isEmpty() || out.isEmpty())
         return failWith(kProgram, QStringLiteral("--table and --out are needed"));
+    if (!depfile.isEmpty() && stamp.isEmpty())
+        return failWith(kProgram, QStringLiteral("--depfile needs --stamp"));
 
     QFile tableFile(tablePath);
     if (!tableFile.open(QIODevice::ReadOnly))
@@ -137,9 +142,23 @@
         if (!writeFile(target.filePath(row.shortcut), ShortcutText(row.shortcut, row.output)))
             return failWith(kProgram, QStringLiteral("cannot write ") + target.filePath(row.shortcut));
     }
+    // One make rule: the stamp, named as on the command line, depends on the table and its texts.
+    if (!depfile.isEmpty()) {
+        const auto escaped = [](QString path) {
+            path.replace(u'$', QStringLiteral("$$"));
+            path.replace(u' ', QStringLiteral("\\ "));
+            path.replace(u'#', QStringLiteral("\\#"));
+            return path;
+        };
+        QString rule = escaped(stamp) + QStringLiteral(": ") + escaped(QFileInfo(tablePath).absoluteFilePath());
+        for (const HelpRow &row : rows)
+            rule += QStringLiteral(" ") + escaped(sources.filePath(row.source));
+        rule += u'\n';
+        if (!writeFile(depfile, rule.toUtf8()))
+            return failWith(kProgram, QStringLiteral("cannot write ") + depfile);
+    }
     // The stamp comes last, so a build that watches it sees a new time after a complete run.
     // Without the option nothing is written here.
-    const QString stamp = parser.value(QStringLiteral("stamp"));
     if (!stamp.isEmpty() && !writeFile(stamp, QByteArray()))
         return failWith(kProgram, QStringLiteral("cannot write ") + stamp);
     return 0;
